Extend the login password tests to cover how a long password is laid out in Server.INI. The protected form may span Pwd, Pwd2, Pwd3 and so on, yet the save cases, 87 and 88 bytes among them, never state how many values each password should take. A change in the split, or a leftover piece, could therefore pass unnoticed. Please pin the layout for each saved length, and add the lengths where a third value begins. Also cover a long password with a later piece missing or its key gone, and a plain password from an earlier installation.

The settings code stores the password as a hexadecimal text of nonce and ciphertext. One value of Server.INI holds at most 254 bytes, so a longer text continues in Pwd2, Pwd3 and so on, with 254 characters in each piece. The table of passwords in EveryPasswordSqlServerTakesSurvivesASaveAndARestart is clearly chosen with that split in mind, because it has one row of 87 bytes and the next of 88. The rows carry only a label and a password, though, so the reason for those two lengths is never checked.

The arithmetic behind the pair is simple. A libsodium secret box has a 24-byte nonce and a 16-byte authentication tag, so the stored text has twice as many characters as the UTF-8 password has bytes plus 40. For 87 bytes that gives 254 characters, which exactly fills Pwd. For 88 bytes it gives 256 characters, so two of them must go to Pwd2.

Under the present lines both rows go through the same steps: confirmWith saves the password, expectNotInClear searches the file, and the lines of the file are checked for length. If the split moved to a shorter piece, those steps would still be satisfied, since shorter lines stay under the limit. With the new lines, the 87-byte row must give one piece, and the 88-byte row must give two, the first exactly 254 characters long.

I therefore give each row an expected number of pieces as a literal. I could compute the number from the password inside the loop, but then the test would repeat the formula of the program, and a reader would have to trust it. A literal beside each password shows the intended layout directly, and the comment above the rows explains where it comes from.

The other rows follow the same rule. Thirty Chinese characters are 90 bytes, which become 260 characters and so two pieces. One hundred and twenty-eight of them are 384 bytes, which become 848 characters and four pieces. The same count of characters outside the BMP is 512 bytes, which become 1104 characters and five pieces. The empty password stays empty, so its row expects no piece at all.

The existing pair covers only the first boundary. I add the second one with 214 and 215 bytes, which give 508 and 510 characters. The first of these fills two pieces exactly, and the second needs a third piece. SQL Server takes at most 128 characters, so I build both from 71 Chinese characters and one or two ASCII letters, which keeps them at 72 and 73 characters.

The row labelled "short again after long ones" gains the most. The header promises that pieces of an earlier, longer form are emptied, and that row now comes directly after one with three pieces. By expecting a single piece, it states the promise itself, not merely that the password can still be read.

To make this possible, the fixture needs a way to read the pieces back. storedPieces takes one ProfileSnapshot and looks up nine keys, four more than the longest password in the table needs. It drops only the empty values at the end. An empty value between two filled ones stays in the list, so a gap fails the length check instead of being hidden.

expectStoredInPieces then compares the count and requires each piece except the last to be full, with the last no longer than the others. It also checks that each piece is hexadecimal by decoding and encoding it again, comparing in lower case because the header does not say which case is used. Finally it joins the pieces and expects unprotectPassword to return the password, which ties the layout to its content.

The first test, ConfirmedLoginStoresThePasswordProtectedUnderAPrivateKey, already shows that the value in Pwd unprotects to Secret. I add the same layout check there with one piece, since Secret has 8 bytes and so gives 96 characters. It fits beside the check on stored and shows that an ordinary password puts nothing under Pwd2.

A second gap is what reading does when the pieces no longer fit together. The header of storedPassword says that when the joined text does not unprotect, Pwd alone is read the way unprotectPassword reads it, so it comes back unchanged as a plain password. I use the password with four pieces, empty Pwd2, Pwd3 and Pwd4 in turn, and expect the first piece each time. After each one is written back, the real password must return, which proves that the emptied piece was the only cause. Removing the key file must also give the first piece, and reading must not create a new key.

In that test I ask storedPassword directly instead of opening the dialog. The fallback text is 254 characters long, and whether the password field takes a text of that length is a separate question that the row of characters outside the BMP already checks, with 256 UTF-16 units. The header fixes the result of storedPassword exactly, so the expectation rests on documented behaviour and not on a detail of the control.

The same header mentions a plain password of an earlier installation, and this case deserves its own test from start to finish. I write "Pl4in-0ld" into Pwd, expect both storedPassword and the dialog to give it back, and then log in with the text the dialog shows. After that login the value must be gone from the file in each form that expectNotInClear looks for, and it must be stored as one protected piece. The password contains no "//" and no surrounding blanks, so the cleaning rules of readSetting cannot change it.

All of this stays inside the tests: the program, the format of Server.INI and the existing checks remain as they are. The piece length and the number of keys become named constants beside Secret, because two helpers depend on them. Anyone who changes the stored form on purpose will have to update the counts in the table, and I consider that right, since files already saved by users depend on that layout.

@@ -22,6 +22,17 @@
 namespace {
 
 const QString Secret = QStringLiteral("S3cr3t;x");
+
+/// The characters of a full piece of a stored password.
+constexpr int PieceLength = 254;
+/// How many keys are looked at for pieces: more than any password here takes.
+constexpr int PieceKeys = 9;
+
+/// The key of the n-th piece: Pwd, Pwd2, Pwd3, ...
+QString pieceKey(int n)
+{
+    return n == 1 ? QStringLiteral("Pwd") : QStringLiteral("Pwd%1").arg(n);
+}
 
 /// Every Qt log line written while it lives.
 class LogCapture {
@@ -75,6 +86,37 @@
 class Secrets : public DemoFolder {
 protected:
     QString keyFile() const { return keyFilePath(); }
+
+    /// The pieces of the stored password, up to the last one that is not
+    /// empty (an empty one before it stays in the list).
+    static QStringList storedPieces()
+    {
+        const ProfileSnapshot settings(settingsPath());
+        QStringList pieces;
+        for (int n = 1; n <= PieceKeys; ++n)
+            pieces << settings.value(QStringLiteral("Password"), pieceKey(n));
+        while (!pieces.isEmpty() && pieces.last().isEmpty())
+            pieces.removeLast();
+        return pieces;
+    }
+    /// The password is stored in so many pieces, all but the last one full,
+    /// and nothing is left of an earlier, longer one.
+    void expectStoredInPieces(const QString &password, int count)
+    {
+        const QStringList pieces = storedPieces();
+        ASSERT_EQ(pieces.size(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(pieceKey(i + 1).toStdString());
+            if (i + 1 < count) {
+                EXPECT_EQ(pieces[i].size(), PieceLength);
+            } else {
+                EXPECT_LE(pieces[i].size(), PieceLength);
+            }
+            const QByteArray hex = pieces[i].toLatin1().toLower();
+            EXPECT_EQ(QByteArray::fromHex(hex).toHex(), hex);
+        }
+        EXPECT_EQ(unprotectPassword(pieces.join(QString())), password);
+    }
 
     /// Connects and confirms with the password typed.
     void confirmWith(const QString &password)
@@ -136,6 +178,7 @@
     const QString stored = readSetting(QStringLiteral("Password"), QStringLiteral("Pwd"), {});
     EXPECT_FALSE(stored.isEmpty());
     EXPECT_EQ(unprotectPassword(stored), Secret);
+    expectStoredInPieces(Secret, 1);
     ASSERT_TRUE(QFileInfo::exists(keyFile()));
     EXPECT_EQ(modeOf(keyFile()), mode_t(0600));
     EXPECT_EQ(modeOf(QFileInfo(keyFile()).absolutePath()), mode_t(0700));
@@ -208,19 +251,25 @@
     const struct {
         const char *label;
         QString password;
+        int pieces;
     } cases[] = {
-        {"30 Chinese characters", QString(30, QChar(0x53E3))},
-        {"128 Chinese characters", QString(128, QChar(0x4E2D))},
-        {"128 characters outside the BMP", extB},
-        {"128 ASCII characters with braces and quotes", QString(120, u'a') + QStringLiteral("};{='\"/")},
-        {"87 bytes", QString(87, u'p')},
-        {"88 bytes", QString(88, u'p')},
-        {"short again after long ones", QStringLiteral("short")},
-        {"none", QString()},
+        // Stored are two characters for each byte of nonce (24), tag (16) and
+        // UTF-8 password, 254 characters to a piece.
+        {"30 Chinese characters", QString(30, QChar(0x53E3)), 2},
+        {"128 Chinese characters", QString(128, QChar(0x4E2D)), 4},
+        {"128 characters outside the BMP", extB, 5},
+        {"128 ASCII characters with braces and quotes", QString(120, u'a') + QStringLiteral("};{='\"/"), 2},
+        {"87 bytes", QString(87, u'p'), 1},
+        {"88 bytes", QString(88, u'p'), 2},
+        {"214 bytes", QString(71, QChar(0x4E2D)) + QStringLiteral("p"), 2},
+        {"215 bytes", QString(71, QChar(0x4E2D)) + QStringLiteral("pp"), 3},
+        {"short again after long ones", QStringLiteral("short"), 1},
+        {"none", QString(), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         confirmWith(c.password);
+        expectStoredInPieces(c.password, c.pieces);
         if (!c.password.isEmpty())
             expectNotInClear(c.password);
         // Every line of the file holds at most 254 bytes of value.
@@ -231,6 +280,46 @@
         delete restarted.dlg.data();
     }
     expectNoMessageShows(QString(30, QChar(0x53E3)));
+}
+
+TEST_F(Secrets, LongPasswordIsReadWholeOrNotAtAll)
+{
+    const QString password(128, QChar(0x4E2D));
+    confirmWith(password);
+    const QStringList pieces = storedPieces();
+    ASSERT_EQ(pieces.size(), 4);
+
+    // Without any one of the later pieces the first is taken as a plain
+    // password; with the piece back in its place the password is there again.
+    for (int n = 2; n <= pieces.size(); ++n) {
+        SCOPED_TRACE(pieceKey(n).toStdString());
+        writeSetting(QStringLiteral("Password"), pieceKey(n), QString());
+        EXPECT_EQ(storedPassword(ProfileSnapshot(settingsPath())), pieces.first());
+        writeSetting(QStringLiteral("Password"), pieceKey(n), pieces[n - 1]);
+        EXPECT_EQ(storedPassword(ProfileSnapshot(settingsPath())), password);
+    }
+    // All pieces but no key: the same, and no key is made by reading.
+    QFile::remove(keyFile());
+    EXPECT_EQ(storedPassword(ProfileSnapshot(settingsPath())), pieces.first());
+    EXPECT_FALSE(QFileInfo::exists(keyFile()));
+    expectNoMessageShows(password);
+}
+
+TEST_F(Secrets, PlainPasswordOfAnEarlierInstallationIsProtectedByTheNextLogin)
+{
+    const QString plain = QStringLiteral("Pl4in-0ld");
+    writeSetting(QStringLiteral("Password"), QStringLiteral("Pwd"), plain);
+    EXPECT_EQ(storedPassword(ProfileSnapshot(settingsPath())), plain);
+
+    LoginDriver d;
+    const QString shown = d.edit("txtPwd")->text();
+    EXPECT_EQ(shown, plain);
+    delete d.dlg.data();
+
+    confirmWith(shown);
+    expectNotInClear(plain);
+    expectStoredInPieces(plain, 1);
+    expectNoMessageShows(plain);
 }
 
 TEST_F(Secrets, KeyFileThatOthersCanReachOrAnotherUserOwnsIsNotUsed)
